In the terminal plot, a mark or span whose position is NaN or infinite is still drawn with its sign, as if it had a real place on the axis. Such a mark or span should keep its line, with name and numbers, but say that it is not drawn and why.

`ColumnOf` returns 0 when the computed column is not finite, which keeps the later cast to `int` safe. `MarkLine` and `SpanLine` use that 0 like any other column, so an unusable position becomes a sign at the left edge of the drawing. The number in the text behind it does give the value away, but the sign itself says something false, and a reader looks at the sign first.

Spans suffer most. Take `first_x` 0 and at least three bars, so that position 2 falls in column 10. A span from NaN to 2 gets `from` 0 and `to` 10 and is drawn as a bracket with nine `=` signs, which looks like a perfectly good width. A span from 2 to infinity gets column 0 for its end, `std::max` raises that to 11, and the result is `[]`, the narrowest span there is. A mark at NaN gets its `^` in column 0, just like a mark that really belongs there. With the new check, the NaN mark's line is the indent, the name, the number and "(not drawn: position is not finite)". Both spans likewise show their name and both numbers, followed by "(not drawn: an end is not finite)".

I put the check in the two line functions and not in `ColumnOf`, because a column number cannot express that there is no column, and the explanation belongs in the text. Leaving the line out altogether would hide that the story has a bad value. It would also change the number of lines, and a test of `PlotLines` pins that number for one plot. One bad end is enough to leave out the whole bracket, since a width needs both ends. The guard in `ColumnOf` has to stay, because a `first_x` that is not finite or an overflow in the product can still spoil the result for a finite position; its comment should now give that reason.

Lines for finite positions keep their exact text. A test should cover a mark at NaN, a span with only its start bad, one with only its end infinite, and a finite span as a control. For the bad ones it should check that `^` or the brackets are absent, that the name and the reason are there, and that each still takes one line. `Rounded` probably writes "nan" and "inf", but I would confirm that spelling before a test relies on it.

@@ -35,7 +35,8 @@
   // Example: with first_x 0, x = 2 gives 2.5*4 = 10, inside bar 2's columns 8 to 11. Positions
   // beyond the bars are held at the first or last column.
   const float columns = (x - plot.first_x + 0.5F) * static_cast<float>(kBarStep);
-  // NaN and both infinities give column 0.
+  // Marks and spans come here with finite positions only. Where first_x is not finite or the
+  // product overflows, the column is 0.
   if (!std::isfinite(columns)) return 0;
   const auto last = static_cast<float>(CanvasWidth(plot) - 1);
   return static_cast<int>(std::clamp(std::floor(columns), 0.0F, last));
@@ -112,18 +113,27 @@
 
 std::string MarkLine(const Plot& plot, const Plot::Mark& mark) {
   std::string line = RightAligned("", kLabelWidth + 2);
+  // A '^' would point at a place that the mark does not have.
+  if (!std::isfinite(mark.x)) {
+    return line + mark.name + ' ' + Rounded(mark.x) + " (not drawn: position is not finite)";
+  }
   line += std::string(static_cast<std::size_t>(ColumnOf(plot, mark.x)), ' ');
   return line + "^ " + mark.name + ' ' + Rounded(mark.x);
 }
 
 std::string SpanLine(const Plot& plot, const Plot::Span& span) {
+  const std::string text = span.name + ' ' + Rounded(span.from) + " to " + Rounded(span.to);
+  std::string line = RightAligned("", kLabelWidth + 2);
+  // One bad end leaves no width to draw, even where the other end is finite.
+  if (!std::isfinite(span.from) || !std::isfinite(span.to)) {
+    return line + text + " (not drawn: an end is not finite)";
+  }
   const int from = ColumnOf(plot, span.from);
   // With to at least from+1, a span whose ends share a column still draws as "[]".
   const int to = std::max(ColumnOf(plot, span.to), from + 1);
-  std::string line = RightAligned("", kLabelWidth + 2) +
-                     std::string(static_cast<std::size_t>(from), ' ') + '[' +
-                     std::string(static_cast<std::size_t>(to - from - 1), '=') + "] ";
-  return line + span.name + ' ' + Rounded(span.from) + " to " + Rounded(span.to);
+  line += std::string(static_cast<std::size_t>(from), ' ') + '[' +
+          std::string(static_cast<std::size_t>(to - from - 1), '=') + "] ";
+  return line + text;
 }
 
 }  // namespace
